Two of the pool tests track how many calls are running by raising and lowering `running` by hand. In the test whose call throws, the lowering is written twice, once before the throw and once at the normal end. A forgotten one would look like a call the pool left running. Keep that bookkeeping in one place, correct on both ways out, with the checks unchanged.

Two work lambdas count the calls in progress through an atomic named `running`. Each begins with `running.fetch_add(1)` and must reach a matching `running.fetch_sub(1)` on its way out. In the lambda that fills `got` and `calls`, that is one pair around two statements. The lambda that throws at index 100 has two exits, so it needs the decrement twice: once inside the `i == 100` branch just before the throw, and once after `done.fetch_add(1)`. The count belongs to the scope of the call, but the code ties it to each exit separately.

That matters because a slip here misleads. If the decrement before the throw went missing, `running` would stay at 1 after the run, and the test would seem to show a call still running although the pool had behaved correctly. The same would happen with any further early exit that someone adds to either lambda.

I want a small guard class in the anonymous namespace. Its constructor takes the atomic by reference and adds one, and its destructor subtracts one. Each lambda then opens with a named local guard, and the throwing branch shrinks to a plain throw. A try/catch inside the lambda that decrements and rethrows would also work, but it would still spell the decrement twice. Wrapping the work in another function that counts around it would hide the lambda bodies behind an extra layer. I delete the guard's copy operations, because a copy would subtract without having added. The guard has to be a named variable, so that it lives until the end of the lambda body.

For index 100, the present lines take `running` up by one, down by one, and then throw `std::runtime_error("index 100")`. With the guard, `running` goes up by one, the throw leaves the lambda, and unwinding destroys the guard, which brings it down by one. The only difference is that the exception object is now built while the call still counts as running, which is the more faithful description. For index 101, if it is begun at all, both versions add one, sleep for 20 microseconds, add one to `done` and subtract one. In the other lambda the guard is destroyed after `calls[i].fetch_add(1)`, which is where the decrement stands today.

The timing against the pool is safe too. `Run` throws the first exception to its caller only after every thread has left the run, and a thread cannot leave a call before that call's locals are destroyed. Any read of `running` after `Run` therefore comes after all the decrements, so `EXPECT_EQ(running.load(), 0)` keeps its meaning. No new test is needed, since the two lambdas already exercise the guard on a normal return and on a throw, and no new header is needed beyond `<atomic>`, which the tests already rely on.

@@ -15,6 +15,18 @@
 #include "WorkPool.h"
 
 namespace {
+
+// Counts a call as running from here to the end of its scope, whether it returns or throws.
+class CRunningCall {
+public:
+    explicit CRunningCall(std::atomic<int>& running) : Running(running) { Running.fetch_add(1); }
+    ~CRunningCall() { Running.fetch_sub(1); }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+private:
+    std::atomic<int>& Running;
+};
 
 // A result that takes some work to make, so that several threads take part in a run.
 uint64_t Mix(size_t i, size_t round)
@@ -43,10 +55,9 @@
             std::vector<std::atomic<int>> calls(sizes[round]);
             std::atomic<int> running{0};
             pool.Run(sizes[round], [&](size_t i) {
-                running.fetch_add(1);
+                const CRunningCall call(running);
                 got[i] = Mix(i, round);
                 calls[i].fetch_add(1);
-                running.fetch_sub(1);
             });
             EXPECT_EQ(running.load(), 0);
             EXPECT_EQ(got, wanted[round]) << "round " << round;
@@ -84,14 +95,10 @@
         std::atomic<size_t> done{0};
         try {
             pool.Run(count, [&](size_t i) {
-                running.fetch_add(1);
-                if (i == 100) {
-                    running.fetch_sub(1);
-                    throw std::runtime_error("index 100");
-                }
+                const CRunningCall call(running);
+                if (i == 100) throw std::runtime_error("index 100");
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 done.fetch_add(1);
-                running.fetch_sub(1);
             });
             ADD_FAILURE() << "the failure was not thrown";
         } catch (const std::runtime_error& e) {
